The functions that read auto-negotiation and link-training results insist on a place for every value, even when the caller wants only some of them. Someone who needs just the negotiated PMD type must still declare a variable for the FEC mode, because a null pointer there is dereferenced. Please let callers pass null for any output they do not need in the link-partner page reads, the negotiated-info read and the link-training status read. The command must still be sent and its status returned, and callers who pass real pointers must see no difference.

Four functions here hand data back through pointers: etp_an_get_lp_basepage, etp_an_get_lp_nextpage, etp_an_get_negotiated_info and etp_lt_get_status. Each one checks the handle and logs the lane through lane_entry, then passes the caller's pointer straight on to whatever stores the answer. None of them looks at the pointer itself, so each output is mandatory in practice, although neither the signature nor a comment says so.

The need is clearest in etp_an_get_negotiated_info, because it returns two independent values. A caller that selects a PMD type may have no interest in the FEC mode, yet it has to declare a variable only to satisfy the call. For the page reads and the status read, the return code alone can be the answer: it tells whether the exchange worked and what status byte came back. Null is the natural way in C to say that an output is not wanted.

Take a negotiated-info call with a valid pmd_type and a null fec_mode, and a response that holds 5 at byte 8 and 2 at byte 9. Under the present lines the lambda writes 5 to *pmd_type and then writes 2 through the null fec_mode, which is undefined behaviour and typically a fault. With the new lines the caller's PMD type becomes 5, the 2 goes into a local word that disappears on return, and the function returns the status of the response as usual.

The store is not the only dereference. The ETP_DBG lines in the two page reads and in the negotiated-info read also go through the caller's pointers, after the exchange. The logging macro evaluates its arguments only when etp_dbg_level lets the line out. A fix that merely skipped the store for a null pointer would therefore work at normal levels and fail as soon as somebody turned register debugging on. Both uses have to be covered together.

I therefore want one object that always has somewhere valid to point. OutWords takes the caller's pointer and the number of words as a template parameter. If the pointer is null, it points at its own zero-initialised spare_ array instead. The store and the debug line then both go through this object, and neither needs to know whether the caller asked for the value. The size is 2 for a page, which is kPageWords, and 1 for a single value.

The obvious alternative is a null check around every store and another around every debug line. In the negotiated-info read that means two conditions in the lambda, and the debug line would need a substitute for each missing value. Another option is to refuse null with ETP_STS_FAILURE, which is what etp_an_set_nextpage does for a null page. That is right for a setter, which has nothing to send without its page, but a read can do its work without a destination, so refusing would not meet the need.

Because out_ may point into the object itself, copying an OutWords would be dangerous: the copy would keep pointing at the spare_ array of the first object. I delete the copy constructor and the copy assignment, so that the compiler rejects this mistake. Each function creates its objects as locals. The store callables hold either the raw pointer or a reference to them, and they run inside the run call, so nothing outlives the storage that it uses.

For callers with real pointers the outcome has to be identical. With page pointing at two words, out.get() returns page itself, so store_words writes to the same addresses as before, and the debug line reads the same two words. If no response arrives, run does not call the store, so the caller's words keep their old contents. At debug level the line then still prints those old contents, as it does now. I leave the message texts alone, including the one that has no newline.

The same timeout with a null page gives a slightly different picture. Nothing is stored, spare_ stays zero, and a debug line at level 4 shows 0x00000000 twice. That is harmless, because the returned code, such as ETP_STS_MB_RECV_TIMEOUT, is what says that no page came back. When a response does arrive, the debug line shows the received words even though the caller did not ask for them, which is useful for someone who is watching a bring-up.

In etp_lt_get_status there is no debug line, so the object serves only as the target for store_u8. A null status then means that the caller wants just the return code of the command. In the negotiated-info read, both pointers may be null at once, and the two objects are independent of each other. The command still goes out in either case, because the request is built from the lane and the command constant and does not depend on any output pointer.

No signature changes, so existing callers compile as they are. The handle check stays first, which matters because the tests expect 1 for a handle without callbacks, and that must hold before any output is considered. What does need to change alongside the code is the wording. The comment in the base-page read says that the words are copied into page, which is no longer true for a null page. The comment at the top of the file should state the new permission, because that is where a reader learns what the calls offer.

A test should call etp_an_get_negotiated_info with only pmd_type, then with only fec_mode, then with neither, and check the returned status along with whichever value was requested. Each page read and the status read should be called with null, both for an answered command and for one that times out. I would run these at debug level 4 as well, since that is the lowest level at which the ETP_DBG arguments are evaluated. The existing checks with real pointers should pass unchanged.

@@ -1,5 +1,7 @@
 // Auto-negotiation (mailbox module 1) and link training (module 2) run by the
 // SerDes firmware on one lane; completion shows in the MCU status register.
+// The operations that read something back accept null for any output the caller
+// does not need; the command is sent and its status returned all the same.
 #include "etp_internal.h"
 
 namespace {
@@ -23,6 +25,25 @@
 
 // A page travels as two words, word 0 first.
 constexpr u32 kPageWords = 2;
+
+// The N output words of a read: the caller's own, or spare ones held here when the caller passed
+// null. Either way there is a valid place to store the answer and to log it from.
+template <u32 N>
+class OutWords {
+ public:
+  explicit OutWords(u32* caller) : out_(caller != nullptr ? caller : spare_) {}
+  // out_ may point into this very object, so a copy would refer to the wrong words.
+  OutWords(const OutWords&) = delete;
+  OutWords& operator=(const OutWords&) = delete;
+
+  u32* get() { return out_; }
+  u32& operator[](u32 k) { return out_[k]; }
+
+ private:
+  // Zero until an answer is stored, so a log line never shows indeterminate words from here.
+  u32 spare_[N] = {};
+  u32* out_;
+};
 
 }  // namespace
 
@@ -61,29 +82,37 @@
 
 u32 etp_an_get_lp_basepage(etp_module_handle* handle, u32 lane, u32* page) {
   if (!etp::lane_entry(__func__, handle, lane)) return ETP_STS_FAILURE;
-  // store_words copies two response words into page, the same order a page is set in.
-  const u32 rc = etp::Request(kAnGetLpBasepage, lane).run(handle, etp::store_words(page, kPageWords));
-  ETP_DBG("LP basepage 0x%08X 0x%08X\n", page[0], page[1]);
+  // A null page asks for the status only.
+  OutWords<kPageWords> out(page);
+  // store_words copies two response words into out, the same order a page is set in.
+  const u32 rc = etp::Request(kAnGetLpBasepage, lane).run(handle, etp::store_words(out.get(), kPageWords));
+  ETP_DBG("LP basepage 0x%08X 0x%08X\n", out[0], out[1]);
   return rc;
 }
 
 u32 etp_an_get_lp_nextpage(etp_module_handle* handle, u32 lane, u32 index, u32* page) {
   if (!etp::lane_entry(__func__, handle, lane)) return ETP_STS_FAILURE;
-  const u32 rc =
-      etp::Request(kAnGetLpNextpage, lane).u8_at(4, index).run(handle, etp::store_words(page, kPageWords));
-  ETP_DBG("LP nextpage 0x%08X 0x%08X\n", page[0], page[1]);
+  // A null page asks for the status only, as for the base page.
+  OutWords<kPageWords> out(page);
+  const u32 rc = etp::Request(kAnGetLpNextpage, lane)
+                     .u8_at(4, index)
+                     .run(handle, etp::store_words(out.get(), kPageWords));
+  ETP_DBG("LP nextpage 0x%08X 0x%08X\n", out[0], out[1]);
   return rc;
 }
 
 u32 etp_an_get_negotiated_info(etp_module_handle* handle, u32 lane, u32* pmd_type, u32* fec_mode) {
   if (!etp::lane_entry(__func__, handle, lane)) return ETP_STS_FAILURE;
+  // Each value is optional on its own: either pointer, or both, may be null.
+  OutWords<1> pmd(pmd_type);
+  OutWords<1> fec(fec_mode);
   // The two values are the first two data bytes, 8 and 9, after the 8-byte response header, inside
   // the 12-byte response.
   const u32 rc = etp::Request(kAnNegotiatedInfo, lane).run(handle, [&](const etp::Request& r) {
-    *pmd_type = r.rsp_u8(8);
-    *fec_mode = r.rsp_u8(9);
+    pmd[0] = r.rsp_u8(8);
+    fec[0] = r.rsp_u8(9);
   });
-  ETP_DBG("PMD type %d, fec_mode %d", *pmd_type, *fec_mode);
+  ETP_DBG("PMD type %d, fec_mode %d", pmd[0], fec[0]);
   return rc;
 }
 
@@ -106,8 +135,10 @@
 
 u32 etp_lt_get_status(etp_module_handle* handle, u32 lane, u32* status) {
   if (!etp::lane_entry(__func__, handle, lane)) return ETP_STS_FAILURE;
-  // status receives a single response byte through store_u8, within the 12-byte response.
-  return etp::Request(kLtGetStatus, lane).run(handle, etp::store_u8(status));
+  // status, unless null, receives a single response byte through store_u8, within the 12-byte
+  // response.
+  OutWords<1> out(status);
+  return etp::Request(kLtGetStatus, lane).run(handle, etp::store_u8(out.get()));
 }
 
 u32 etp_lt_set_core_speed_ready(etp_module_handle* handle, u32 lane) {
